The check that an unreadable presets resource leaves only the two built-in presets lists several malformed inputs, but they all end up in the same file before the first is read. Only the last one is really exercised, so a decoder that mishandles junk or an incomplete entry could go unnoticed. Please make every listed input count, and show which one failed. Also cover an empty file, an empty list and a list that is cut short, and check that two sets of presets given different resources each read their own and keep it once the file is gone.

The helper `resource` always opens `presets.json` in `m_folder` with `QIODevice::WriteOnly`, which truncates whatever was there, and returns that one path. This is harmless as long as a test writes a resource and reads it before writing the next. It goes wrong as soon as a test holds two resources at the same time, because the earlier path then leads to the later content.

`AreHarmonyAndTailwindWithoutAResource` does exactly that. Its range-for runs over a braced list of paths, and every element of that list is evaluated before the loop body runs for the first time. The five calls to `resource` therefore happen one after another on the same file, and the loop then visits five equal paths. Take `resource("junk")`: the file briefly holds `junk`, but when `PalettePresets` reads it, it holds `[{"name":"a","scales":[]},{"name":"b"}]`. The same applies to `[{}]`, `{}` and the scale without swatches. The missing file and the folder are the only other inputs that are really tested.

I could write each JSON inside the loop, so that it is read before the next one replaces it. That would mend this test but leave the trap in the fixture, since nothing in the name or signature of `resource` warns that a second call invalidates the first result. I prefer to give each call its own file, numbered by a counter in the fixture. The calls above then give `presets-1.json`, `presets-2.json` and so on, and the file written for `junk` still holds `junk` when it is read. A test that writes only one resource sees just a different file name, which probably matters to none of them.

While I am in the helper, I also want it to check the result of `write`. A short write would leave a broken file, and in a test whose inputs are meant to be broken, that would look like success. Comparing the returned count with `json.size()` also works for an empty array, where both are 0.

Once the files are separate, the malformed list is worth a few more entries. An empty file and a list cut off before its closing bracket are both invalid JSON, and `[]` is valid but contributes no palette, so the expectation of the two built presets holds for all three. The loop also needs to say which input failed, because several paths now share the same two expectations. A `SCOPED_TRACE` of the path does that: the counter starts at 1 for each test, so the number in the file name is the position of the `resource` call in the list.

Some of the existing inputs reach the decoder for the first time this way, so their outcome deserves thought. The last input already shows that a palette without `scales` discards the whole resource, including the valid palette before it. `[{}]` lacks the same key, and `{}` is not a list at all. For the scale without `swatches` I infer the same strictness, which is also what the test's comment claims. This is still to be checked by running it, and a failure there would point at the decoder and not at the helper.

A separate test should pin down the independence itself. It writes one resource holding only Mantine and another holding only Open Color, and constructs both objects before either is asked for anything. With a single shared file both would read the second content, so `first.all()` would be Harmony, Open Color, Tailwind. With separate files it is Harmony, Mantine, Tailwind, while `second.all()` has Open Color in the middle.

The same test can cover the promise in the class's header that each list is built when first asked for and then stays. After `all()` has been called on both objects, I delete the two files and only then ask for `defaults()`. `PalettePresets` holds what it loaded in an optional member, so `first.defaults()` should still be Mantine and Tailwind, and `second.defaults()` Open Color and Tailwind. An implementation that went back to the file for the second list would give Tailwind alone. I assert the removal, because otherwise the check could pass with the files still in place.

@@ -19,7 +19,7 @@
 // Tests PalettePresets, which offers the preset palettes sorted by name, with Harmony and Tailwind
 // present even without a resource file and the rest read from a JSON resource, plus the defaults a
 // library is seeded with. A ManualScheduler gives the moment stamped on presets read from a
-// resource, and resource writes a temporary presets file so a test can feed its own JSON. The
+// resource, and resource writes each JSON that a test feeds to a temporary file of its own. The
 // helpers reduce palettes to their names, and tellingRow picks three shades of a scale by position
 // to compare with published values.
 QStringList namesOf(const QList<Palette>& palettes) {
@@ -51,16 +51,18 @@
 
 class Presets : public testing::Test {
 protected:
-    // Writes the JSON into presets.json in the fixture's temporary folder and returns its path.
-    // The file is closed when file goes out of scope, after its name has been taken.
+    // Writes the JSON into a new file in the fixture's temporary folder and returns its path. Each
+    // call takes the next number for the name, so an earlier resource keeps its content. The file
+    // is closed when file goes out of scope, after its name has been taken.
     QString resource(const QByteArray& json) {
-        QFile file(m_folder.filePath(QStringLiteral("presets.json")));
+        QFile file(m_folder.filePath(QStringLiteral("presets-%1.json").arg(++m_resourceCount)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        EXPECT_EQ(file.write(json), json.size());
         return file.fileName();
     }
 
     QTemporaryDir m_folder;
+    int m_resourceCount = 0;
     ManualScheduler m_clock;
     // Declared after m_clock, which it is given, so that the clock is built first.
     PalettePresets m_presets{m_clock};
@@ -173,13 +175,16 @@
     EXPECT_NE(others.harmony().id(), id);
 }
 
-// A missing file, a folder, junk, or palettes that fail to decode all leave only the two built
-// presets, with Tailwind the only default.
+// A missing file, a folder, an empty file, junk, a list that is cut short or empty, or palettes
+// that fail to decode all leave only the two built presets, with Tailwind the only default. The
+// number in a traced path is the place of its resource among those below, counted from 1.
 TEST_F(Presets, AreHarmonyAndTailwindWithoutAResource) {
     for (const QString& path :
-         {m_folder.filePath(QStringLiteral("none.json")), m_folder.path(), resource("junk"),
+         {m_folder.filePath(QStringLiteral("none.json")), m_folder.path(), resource(""),
+          resource("junk"), resource(R"([{"name":"a","scales":[]})"), resource("[]"),
           resource("[{}]"), resource("{}"), resource(R"([{"name":"a","scales":[{"name":"b"}]}])"),
           resource(R"([{"name":"a","scales":[]},{"name":"b"}])")}) {
+        SCOPED_TRACE(path.toStdString());
         PalettePresets presets(m_clock, path);
         EXPECT_EQ(namesOf(presets.all()),
                   (QStringList{QStringLiteral("Harmony"), QStringLiteral("Tailwind")}));
@@ -229,5 +234,22 @@
               QStringLiteral("alpha Alpha Beta Harmony Tailwind zebra"));
 }
 
+// Both resources are written before either is read, and each PalettePresets reads the one it was
+// given. The defaults are first asked for when the files are gone, so they must come from the
+// presets already read.
+TEST_F(Presets, ReadTheirOwnResourceAndKeepItWithoutTheFile) {
+    const QString firstPath = resource(R"([{"name":"Mantine","scales":[]}])");
+    const QString secondPath = resource(R"([{"name":"Open Color","scales":[]}])");
+    PalettePresets first(m_clock, firstPath);
+    PalettePresets second(m_clock, secondPath);
+    const QString comma = QStringLiteral(", ");
+    EXPECT_EQ(namesOf(first.all()).join(comma), QStringLiteral("Harmony, Mantine, Tailwind"));
+    EXPECT_EQ(namesOf(second.all()).join(comma), QStringLiteral("Harmony, Open Color, Tailwind"));
+    ASSERT_TRUE(QFile::remove(firstPath));
+    ASSERT_TRUE(QFile::remove(secondPath));
+    EXPECT_EQ(namesOf(first.defaults()).join(comma), QStringLiteral("Mantine, Tailwind"));
+    EXPECT_EQ(namesOf(second.defaults()).join(comma), QStringLiteral("Open Color, Tailwind"));
+}
+
 } // namespace
 } // namespace dropshade
